The language dialog tests confirm only the preselected language with OK, and they cancel only when nothing has been moved. A dialog that ignored the user's move, or that wrote a choice back although it was cancelled, would still pass. Please cover OK after moving to each listed row, and dismissal after moving. Also check each of the two listing flags on its own, that OK becomes enabled once a row is selected, and that the dialog never changes the dictionary's current language. A refused closed dictionary should leave the caller's variable alone too. Existing checks must stay at least as strict.

The dialog has a small contract. It lists languages, the user picks one, and IvSelectLanguage either returns true with the index of the pick, or returns false and leaves the caller's variable alone. It changes nothing else. The present cases touch most of that, but mainly at points where a wrong implementation gives the same answer as a right one.

The clearest example is the first case. The dictionary opens in French, the lambda clicks OK without moving, and the expected language is kFrench, which is 2. The expected index list is kGerman, kEnglish, kFrench, that is 3, 1, 2, so French also sits at row 2. Code that returned the row position instead of the item's data would return 2 and pass. Code that always returned the dictionary's current language would pass as well.

The cancelling case has a similar weakness. It clicks CancelButton straight after the window opens and expects the variable to stay at -5. A dialog that copied the selection to the caller whenever the selection changed could pass, provided that it did not write on opening. The risk lies in moving first and then leaving, and that sequence is not exercised.

The third case is named for the OK button staying disabled until a language is selected, but it checks only the first half. It clicks the disabled button, makes row 0 current and emits itemDoubleClicked. Nothing looks at OKButton between the selection and the double click. If the button stayed disabled for good, the double click would still close the dialog and the case would pass.

The flags are also tested only in combination. With kLanguageDialogAllLanguages and kLanguageDialogNativeNames joined, the list is complete and the names are native, but the case cannot show which flag caused which effect. If either flag triggered both effects, the result would be the same.

I want the new cases to go through Select, because it already handles the modal loop and the safety timer. Its current form makes each case declare an int set to -5 and a TShown, and pass both by reference. Repeating that in three more cases, two of which loop, would bury the part that matters. So Select returns the TShown, which gains Accepted and Language, and the -5 becomes the constant kUntouched with its explanation beside it. I prefer this to a fixture class, since the cases share no state beyond one call. The existing cases keep reading shown.Title and the other fields as before.

TShown also gains SelectedIndex, filled from the dialog's own SelectedLanguage while the window is open. Its header documents -1 for no selection, and no test reads the function today. I initialise the field to kUntouched and not to -1, so that a callback that never ran cannot be mistaken for an empty selection. The first case then expects 2 there, and the case whose current language is not listed expects -1.

The promise that the dialog changes nothing applies to every run, so Select is the right place to check it. It reads CurrentLanguageIndex before the modal call and compares it afterwards. Every case that goes through Select gets this check without extra lines. It matters most where the user confirms a language other than the current one, because a dialog that applied the choice itself would be caught there.

The case for moving walks over all three rows with French current. For each one it makes the row current, records SelectedLanguage and clicks OK. Row 0 must give 3, row 1 must give 1 and row 2 must give 2. An implementation that returned row positions would give 0 for row 0 and fail, and one that returned the current language would give 2 there and fail too. Each pass also expects the dialog to open on French again, so a choice confirmed in one pass cannot carry over into the next.

The case for dismissal moves to row 0, which is German, and then leaves in one of three ways: the Cancel button, close(), and reject(), which is what QDialog calls for Escape. It first expects the recorded selection to be 3, because otherwise an unmoved dialog would satisfy the rest trivially. After that, Accepted must be false and Language must still be -5. The three ways fit in one list because the expectations are identical, and the position in the list goes into the failure message.

For the flags I use one French dictionary and two runs. With only kLanguageDialogAllLanguages the names remain translated and Russian joins them: Allemand, Anglais, Français, Russian, with indexes 3, 1, 2, 4. Russian has no row in the test's texts, so its name appears untranslated. With only kLanguageDialogNativeNames the code page restriction remains, so the list is Deutsch, English, Français with indexes 3, 1, 2. In the combined case I also compare the full list of names, where only the first one is compared now. That includes the old check on Deutsch and pins Русский as well.

For the OK button, I first check that the dialog is still visible after the click on the disabled button. Then I move to row 1 and expect the button to be enabled and SelectedLanguage to be kRussian. I choose row 1 and not row 0 because a tree view may already have its first row current, without selecting it, when it receives focus. A move to another row is a real change either way. The existing steps then go to row 0 and double-click, and the expected result stays kEnglish, which now also shows that the later selection wins.

The closed dictionary case starts its variable at 0 and never looks at it afterwards. I start it at kUntouched and compare it after the exception, since a refusal is one more outcome in which the user confirmed nothing. The size case needs only the shorter call. It reads its measurements inside the lambda and does not need the returned copy, so I leave its checks as they are.

The lambdas capture locals by reference, which remains safe now that shown lives inside Select: the function is still on the stack while the callback runs. The expectations rest on the header's description and on values that the existing cases already establish. I leave the caption argument and kLanguageDialogKeepPosition out, because their exact effect on the window would still have to be checked first. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Drives the language dialog the way a user would and checks what it shows and returns. Most cases
  * open an in-memory dictionary and go through Select, which queues a callback and then blocks in
  * IvSelectLanguage. The callback runs inside the modal loop, copies the dialog's state into TShown
- * and lets the case's own lambda press a button. Once the call has returned, the case compares
- * that copy and the language it was given back. The refusal of a closed dictionary and the
- * centring arithmetic are checked directly, without a window.
+ * and lets the case's own lambda press a button. Once the call has returned, Select adds its
+ * answer and the language to that copy, checks that the dictionary kept its own language, and
+ * hands the copy to the case. The refusal of a closed dictionary and the centring arithmetic are
+ * checked directly, without a window.
  */
 #include "i18n/forms/LanguageDialog.h"
 
@@ -36,8 +37,15 @@
             Row("Select Language", "Choisir la langue"), Row("Cancel", "Annuler")};
 }
 
+// What the caller's variable holds before the call. No language has this index, so a value the
+// dialog did not write can be told from one it did.
+constexpr int kUntouched = -5;
+
+// What a case does to the open dialog.
+using TAct = std::function<void(TIvLanguageDialog&)>;
+
 // Values copied while the dialog is open, so that a case can check them after the modal call
-// without touching the dialog.
+// without touching the dialog, and the outcome of that call.
 struct TShown {
     QString Title;
     QStringList Names;
@@ -46,12 +54,19 @@
     QString Selected;
     bool OkEnabled = false;
     bool HelpVisible = false;
+    // The dialog's own SelectedLanguage, read before the case acts.
+    int SelectedIndex = kUntouched;
+    // Set once the dialog has closed: the call's result and the caller's variable.
+    bool Accepted = false;
+    int Language = kUntouched;
 };
 
-// Runs the dialog; Act sees it while it is shown and closes it.
-bool Select(TIvDictionary* dictionary, int flags, int helpContext, int& language, TShown& shown,
-            const std::function<void(TIvLanguageDialog&)>& act)
-{
+// Runs the dialog; Act sees it while it is shown and closes it. The dialog only reports a choice,
+// so the dictionary must have the same current language afterwards, whatever Act did.
+TShown Select(TIvDictionary* dictionary, int flags, int helpContext, const TAct& act)
+{
+    const int before = dictionary->CurrentLanguageIndex();
+    TShown shown;
     // Queued before the modal call because that call does not return until the dialog closes.
     // Capturing by reference is fine: Select is still on the stack while the callback runs.
     QTimer::singleShot(0, [&] {
@@ -68,22 +83,23 @@
         shown.Selected = selected.isEmpty() ? QString() : selected.first()->text(0);
         shown.OkEnabled = dialog->OKButton->isEnabled();
         shown.HelpVisible = dialog->HelpButton->isVisible();
+        shown.SelectedIndex = dialog->SelectedLanguage();
         act(*dialog);
     });
     // Must live across the modal call; it closes a dialog that act left open.
     const test::TModalSafety safety;
-    return IvSelectLanguage(nullptr, dictionary, {}, flags, helpContext, language);
+    shown.Accepted = IvSelectLanguage(nullptr, dictionary, {}, flags, helpContext, shown.Language);
+    EXPECT_EQ(dictionary->CurrentLanguageIndex(), before);
+    return shown;
 }
 
 TEST(LanguageDialog, ListsTranslatesSortsAndPreselects)
 {
     auto dictionary = test::OpenDictionary(LanguageRows(), kFrench);
-    // No language has index -5, so a value the dialog did not write can be told from one it did.
-    int language = -5;
-    TShown shown;
     // Confirming without moving returns the current language.
-    EXPECT_TRUE(Select(dictionary.get(), 0, 0, language, shown, [](auto& d) { d.OKButton->click(); }));
-    EXPECT_EQ(language, kFrench);
+    const TShown shown = Select(dictionary.get(), 0, 0, [](auto& d) { d.OKButton->click(); });
+    EXPECT_TRUE(shown.Accepted);
+    EXPECT_EQ(shown.Language, kFrench);
     EXPECT_EQ(shown.Title, "Choisir la langue");
     // Neutral language 0 is never listed; Russian's code page is not the system's.
     EXPECT_EQ(shown.Names, QStringList({"Allemand", "Anglais", QStringLiteral("Français")}));
@@ -91,6 +107,7 @@
     // is what ties a sorted row back to its language.
     EXPECT_EQ(shown.Indexes, QList<int>({kGerman, kEnglish, kFrench}));
     EXPECT_EQ(shown.Selected, QStringLiteral("Français"));
+    EXPECT_EQ(shown.SelectedIndex, kFrench);
     EXPECT_TRUE(shown.OkEnabled);
     // Help context 0 hides the Help button; the next case passes 7 and sees it.
     EXPECT_FALSE(shown.HelpVisible);
@@ -99,17 +116,72 @@
 TEST(LanguageDialog, FlagsListEveryLanguageInItsNativeName)
 {
     auto dictionary = test::OpenDictionary(LanguageRows(), kEnglish);
-    int language = -5;
-    TShown shown;
     const int flags = kLanguageDialogAllLanguages | kLanguageDialogNativeNames;
-    EXPECT_FALSE(Select(dictionary.get(), flags, 7, language, shown, [](auto& d) { d.CancelButton->click(); }));
+    const TShown shown = Select(dictionary.get(), flags, 7, [](auto& d) { d.CancelButton->click(); });
+    EXPECT_FALSE(shown.Accepted);
     // Cancelling must leave the caller's variable as it was.
-    EXPECT_EQ(language, -5);
+    EXPECT_EQ(shown.Language, kUntouched);
     // Sorted by native name, Deutsch, English, Français, Русский give 3, 1, 2, 4. Russian appears
     // because the flag lifts the code page restriction.
     EXPECT_EQ(shown.Indexes, QList<int>({kGerman, kEnglish, kFrench, kRussian}));
-    EXPECT_EQ(shown.Names.first(), "Deutsch");
+    EXPECT_EQ(shown.Names,
+              QStringList({"Deutsch", "English", QStringLiteral("Français"), QStringLiteral("Русский")}));
     EXPECT_TRUE(shown.HelpVisible);
+}
+
+TEST(LanguageDialog, EachListingFlagActsWithoutTheOther)
+{
+    auto dictionary = test::OpenDictionary(LanguageRows(), kFrench);
+    const TAct cancel = [](TIvLanguageDialog& d) { d.CancelButton->click(); };
+    // Russian joins the list, and the names stay those of the current language.
+    const TShown all = Select(dictionary.get(), kLanguageDialogAllLanguages, 0, cancel);
+    EXPECT_EQ(all.Names, QStringList({"Allemand", "Anglais", QStringLiteral("Français"), "Russian"}));
+    EXPECT_EQ(all.Indexes, QList<int>({kGerman, kEnglish, kFrench, kRussian}));
+    // The names turn native, and the code page restriction still keeps Russian out.
+    const TShown native = Select(dictionary.get(), kLanguageDialogNativeNames, 0, cancel);
+    EXPECT_EQ(native.Names, QStringList({"Deutsch", "English", QStringLiteral("Français")}));
+    EXPECT_EQ(native.Indexes, QList<int>({kGerman, kEnglish, kFrench}));
+}
+
+TEST(LanguageDialog, OkReturnsTheLanguageOfTheRowMovedTo)
+{
+    auto dictionary = test::OpenDictionary(LanguageRows(), kFrench);
+    // Rows 0 and 1 differ from their language's index, so a row number returned by mistake shows.
+    const QList<int> expected = {kGerman, kEnglish, kFrench};
+    for (int row = 0; row < expected.size(); ++row) {
+        int moved = kUntouched;
+        const TShown shown = Select(dictionary.get(), 0, 0, [&](TIvLanguageDialog& d) {
+            d.TreeView->setCurrentItem(d.TreeView->topLevelItem(row));
+            moved = d.SelectedLanguage();
+            d.OKButton->click();
+        });
+        // An earlier choice is not remembered: the dialog opens on the current language again.
+        EXPECT_EQ(shown.SelectedIndex, kFrench) << row;
+        EXPECT_EQ(moved, expected[row]) << row;
+        EXPECT_TRUE(shown.Accepted) << row;
+        EXPECT_EQ(shown.Language, expected[row]) << row;
+    }
+}
+
+TEST(LanguageDialog, DismissingAfterAMoveReturnsNoLanguage)
+{
+    auto dictionary = test::OpenDictionary(LanguageRows(), kFrench);
+    // The Cancel button, closing the window, and reject(), which is what Escape calls.
+    const QList<TAct> ways = {[](TIvLanguageDialog& d) { d.CancelButton->click(); },
+                              [](TIvLanguageDialog& d) { d.close(); },
+                              [](TIvLanguageDialog& d) { d.reject(); }};
+    for (int way = 0; way < ways.size(); ++way) {
+        int moved = kUntouched;
+        const TShown shown = Select(dictionary.get(), 0, 0, [&](TIvLanguageDialog& d) {
+            d.TreeView->setCurrentItem(d.TreeView->topLevelItem(0));
+            moved = d.SelectedLanguage();
+            ways[way](d);
+        });
+        // The move must have happened, or there would be no choice to discard.
+        EXPECT_EQ(moved, kGerman) << way;
+        EXPECT_FALSE(shown.Accepted) << way;
+        EXPECT_EQ(shown.Language, kUntouched) << way;
+    }
 }
 
 TEST(LanguageDialog, OkStaysDisabledUntilALanguageIsSelected)
@@ -118,20 +190,25 @@
     // English and Russian pass the system test, French does not: the current language is not listed.
     dictionary->CheckLevel = TIvCheckLevel::ivclSystem;
     dictionary->LocaleProvider.Installed = {1251};
-    int language = -5;
-    TShown shown;
-    EXPECT_TRUE(Select(dictionary.get(), 0, 0, language, shown, [](TIvLanguageDialog& d) {
+    const TShown shown = Select(dictionary.get(), 0, 0, [](TIvLanguageDialog& d) {
         d.OKButton->click();  // disabled: nothing happens
+        EXPECT_TRUE(d.isVisible());
+        // Row 1 first: row 0 may already be current, though not selected, once the list has focus.
+        d.TreeView->setCurrentItem(d.TreeView->topLevelItem(1));
+        EXPECT_TRUE(d.OKButton->isEnabled());
+        EXPECT_EQ(d.SelectedLanguage(), kRussian);
         d.TreeView->setCurrentItem(d.TreeView->topLevelItem(0));
         // Emitted by hand in place of a mouse double click, which accepts the dialog as OK would.
         // The row is made current first, as a real click would do.
         emit d.TreeView->itemDoubleClicked(d.TreeView->topLevelItem(0), 0);
-    }));
+    });
+    EXPECT_TRUE(shown.Accepted);
     EXPECT_TRUE(shown.Selected.isEmpty());
+    EXPECT_EQ(shown.SelectedIndex, -1);
     EXPECT_FALSE(shown.OkEnabled);
     EXPECT_EQ(shown.Names, QStringList({"Anglais", "Russian"}));
     // Row 0 is Anglais, so the double click returns index 1.
-    EXPECT_EQ(language, kEnglish);
+    EXPECT_EQ(shown.Language, kEnglish);
 }
 
 TEST(LanguageDialog, RefusesAClosedDictionary)
@@ -139,9 +216,10 @@
     // Built directly, not through OpenDictionary, so it stays closed. The call must raise before
     // showing a window, as nothing here would close one.
     test::TMemoryDictionary dictionary(LanguageRows());
-    int language = 0;
+    int language = kUntouched;
     EXPECT_EQ(test::MessageOf([&] { IvSelectLanguage(nullptr, &dictionary, {}, 0, 0, language); }),
               test::Raised("Dictionary is not open\n\rYou must open the dictionary before you can change the language"));
+    EXPECT_EQ(language, kUntouched);
 }
 
 TEST(LanguageDialog, CentresOverTheWindowButNeverOffTheTopLeft)
@@ -169,11 +247,9 @@
         const QFont saved = QApplication::font();
         QApplication::setFont(font);
         QSize size;
-        int language = -5;
-        TShown shown;
         // A non-zero help context brings up the Help button, so that all three buttons can be
         // measured.
-        Select(dictionary.get(), 0, 7, language, shown, [&](TIvLanguageDialog& d) {
+        Select(dictionary.get(), 0, 7, [&](TIvLanguageDialog& d) {
             size = d.size();
             for (QPushButton* button : {d.OKButton, d.CancelButton, d.HelpButton}) {
                 EXPECT_GE(button->width(), button->sizeHint().width()) << points << button->text().toStdString();
